In the chat commands, opening the chat and answering a message each assemble and emit the "ready" chat event by hand. Have the event's shape defined once so the two cannot drift apart. The pages must receive the same events, in the same order, as today.

Both commands that show a ready chat build the same event step by step. They take `chat_event(SessionState::Ready)`, fill in `chat_history`, and emit the result as `session:state_changed`. The one real difference is `polished_text`: the code that opens the chat leaves it unset, while the code that answers a message moves `outcome.reply` into it. Because the field is simply not mentioned when the chat opens, a reader cannot tell whether that is deliberate. Any later change to what a ready chat carries also has to be made twice.

I put the assembly and the emit into one local helper beside `chat_event`, taking the reply as an optional and the conversation as a vector. Extending `chat_event` with those two fields would be the obvious alternative, but its other uses carry neither, and both callers would still repeat the emit. I also considered wrapping every `session:state_changed` emit. That would save little per call and would leave the duplicated field filling where it is. I give the reply no default value, so opening the chat has to pass `std::nullopt` and the absence becomes explicit.

The distinction to preserve is between no reply and an empty reply. `apply_chat_standalone` yields "" when the user aborts, and `to_json` writes an optional key only when the value is present. With `outcome.reply` equal to "", the present lines set `polished_text` to an engaged optional holding "". The new call converts the same string to the same engaged optional, so the key is still written. When the chat opens, the present lines leave `polished_text` empty and set `chat_history` to an empty but present vector. Passing `std::nullopt` and `{}` gives exactly that event.

The order stays as it is, because the helper emits at the point where the old code emitted: before the idle event when the chat opens, and before `manager.store(SessionState::Idle)` after an answer. The helper stores no state, so the comment saying that the ready chat is shown and not stored remains true. A test should pin down the ready payload in both cases: an empty history without a reply when the chat opens, and a present reply, even when it is "", after a message. It should also check that the idle event follows each of them.

@@ -18,6 +18,15 @@
     return event;
 }
 
+// Shows the pages a ready chat: the reply, if there is one yet, and the whole conversation.
+// Only the event is sent; the stored session state is the caller's business.
+void announce_ready_chat(framework::App& app, std::optional<std::string> reply, std::vector<ChatTurn> history) {
+    auto ready = chat_event(SessionState::Ready);
+    ready.polished_text = std::move(reply);
+    ready.chat_history = std::move(history);
+    app.emit("session:state_changed", to_json(ready));
+}
+
 }  // namespace
 
 framework::CommandOutcome trigger_chat_mode(framework::CommandContext& context) {
@@ -31,9 +40,7 @@
     (*state)->chat_mode_active->store(true);
     (*state)->chat_history->set({});
     // The chat window opens on an empty conversation; the session itself stays idle.
-    auto ready = chat_event(SessionState::Ready);
-    ready.chat_history = std::vector<ChatTurn>{};
-    context.app().emit("session:state_changed", to_json(ready));
+    announce_ready_chat(context.app(), std::nullopt, {});
     context.app().emit("session:state_changed", to_json(chat_event(SessionState::Idle)));
     return Json(nullptr);
 }
@@ -58,10 +65,7 @@
     auto outcome = apply_chat_standalone(context.app(), *state, question);
 
     // The ready chat is shown, not stored: the session is idle again right after it.
-    auto ready = chat_event(SessionState::Ready);
-    ready.polished_text = std::move(outcome.reply);
-    ready.chat_history = std::move(outcome.history);
-    context.app().emit("session:state_changed", to_json(ready));
+    announce_ready_chat(context.app(), std::move(outcome.reply), std::move(outcome.history));
     manager.store(SessionState::Idle);
     context.app().emit("session:state_changed", to_json(SessionEvent{}));
     return Json(nullptr);
